Reading Euler angles back from a rotation gives up too early near the vertical. About a quarter of a degree from straight up or down, the pitch snaps to exactly vertical and the bank is folded into the heading. Steep attitudes should read back with their own pitch, heading and bank until about 0.03 degrees from vertical, so heading and bank do not jump during a near-vertical climb or dive.

euler_angles takes the sine of the pitch from the matrix as sx and chooses its branch from that value alone. While the magnitude of sx is below 0.99999, it reads pitch, heading and bank separately. From 0.99999 on, it sets the pitch to plus or minus a quarter turn, takes the heading from the first column and keeps bank at 0. A sine of 0.99999 belongs to a pitch about 0.26 degrees short of vertical, where the rotation still holds three distinct angles.

For a rotation built from pitch 89.9, heading 30 and bank 10, sx is about 0.9999985, so today the result is pitch 90, heading 20 and bank 0: looking straight down, the first column only carries heading minus bank. With pitch -89.9 the column carries the sum, so the heading reads 40. This matters to callers that use the components singly. The follow camera blends towards the target's heading alone, and another caller writes the heading back together with a blended bank, so a sudden exchange between the two angles probably shows as a jerk.

Raising the sine limit is the obvious remedy, but the sine is a poor measure here. Near 1 it is almost flat, and at 0.03 degrees from vertical it is only about two float steps below 1. The cosine of the pitch changes almost linearly there, and it is the length of the pair m[2][0] and m[2][2], which the heading already uses. I therefore let that cosine decide, with a limit of 0.0005, or about 0.03 degrees. For steep pitches I take the angle with atan2 from sine and cosine, because asin loses digits in that range. Below the old sine limit I keep asin, so ordinary attitudes go through the same calculations as today.

With the new limit, 89.9 has a cosine of about 0.0017 and reads back as roughly 89.9, 30 and 10, and the -89.9 case likewise keeps heading 30 and bank 10. A pitch of 89.99 has a cosine of about 0.00017, so it still reads as vertical with bank 0. I do not want to go all the way to zero: the cells carry rounding of around 1e-7, which is divided by the cosine when heading and bank are read, so the error grows quickly close to the pole. The vertical branch keeps its formulas, but its comment should say that the heading absorbs the bank, with the sign depending on the direction.

Tests should round-trip 89.9 and -89.9 with a non-zero heading and bank, using a tolerance of a few hundredths of a degree because of that rounding. The negative pitch comes back as 270.1, since angles are reported in 0 to 360. Exactly 90 and -90 should still give bank 0 and the combined heading, and a pitch such as 45 should confirm that the ordinary range is unaffected.

@@ -16,7 +16,18 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// From this sine of the pitch on, asin loses too many digits to be used.
+constexpr float kSteepSin = 0.99999f;
+// At or below this cosine of the pitch, about 0.03 degrees from straight up or down, heading and
+// bank can no longer be told apart reliably.
+constexpr float kVerticalCos = 0.0005f;
+
 Quat axis_angle(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDeg, axis); }
+
+// The pitch in radians from its sine and its cosine, which is never negative.
+float pitch_from(float sx, float cx) {
+    return std::fabs(sx) < kSteepSin ? std::asin(sx) : std::atan2(sx, cx);
+}
 }  // namespace
 
 Quat euler(Vec3 d) {
@@ -39,16 +50,19 @@
     // M = Ry * Rx * Rz: row 1, column 2 is -sin(x).
     float sx = -m[2][1];
     sx = std::clamp(sx, -1.0f, 1.0f);
+    // Column 2 is (sin y * cos x, -sin x, cos y * cos x), so its rows 0 and 2 have length cos x.
+    // Near the vertical this changes far faster than the sine and shows how much is left to read.
+    float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(sx);
+    if (cx > kVerticalCos) {
+        x = pitch_from(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
         // Looking straight up or down: heading and bank turn about the same axis; keep bank 0.
         x = sx > 0 ? 3.14159265f / 2 : -3.14159265f / 2;
-        // With bank 0 the first column is (cos y, 0, -sin y), so the heading can still be read
-        // where cos x is near 0 and the usual cells vanish.
+        // The first column is then (cos h, 0, -sin h), where h is heading - bank looking down and
+        // heading + bank looking up. Reading h as the heading keeps the whole turn.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
